The image texture tests can pass on a texture of the wrong size or with misplaced blocks. The 12 x 6 block-compressed case reads one pixel per block, which looks the same if the height is rounded up to 8, and its last block row is plain white, so blocks swapped there go unnoticed. The file case checks only the width, and only of a square picture. These tests should check both sides of each loaded texture, compare every texel of the block-compressed image, tell its blocks apart, and cover a non-square file.

The test SizesOffTheBlockGridKeepTheirPixels promises in its name that a picture keeps its pixels when its size does not fall on the block grid. The plain 6 x 5 half lives up to that, because it compares the middle pixel of every texel with the image. The block-compressed half is much weaker, although it is the half where the block grid matters.

That half builds a 12 x 6 image, loads it as sTEX_DXT1 and draws it over the whole screen, which the fixture makes 64 x 48. It then reads two screen rows, H / 6 and H * 5 / 6, which are rows 8 and 40, at one column per block. So six pixels stand for 72 texels.

The trouble is where those two rows land. With the right height of 6, each texel row covers 8 screen rows, so row 8 falls in texel row 1 and row 40 in texel row 5. If the texture were 8 rows high, each texel row would cover 6 screen rows, and the same pixels would fall in texel rows 1 and 6. These still lie in the first and the second block row, so the colours come out as expected as long as the padding rows repeat the white above them. A height rounded up to whole blocks is the most likely mistake here, and these pixels cannot show it.

The second weakness is the colour choice. The first block row has red, green and blue, but everything from y = 4 down is 0xffffffff. The partial block row is the subject of the case, yet its three blocks are identical. If the loader stored them in reverse order, or repeated the first one three times, both the old image and the screen would still be white there.

Both weaknesses go away if I compare every texel and give all six blocks different colours. At its middle, texel row 3 of the 12 x 6 image is at screen row 7 * 48 / 12 = 28. With a height of 6 that pixel shows row 3, which is red in the first block. With a height of 8 it shows row 4, which belongs to the second block row and is yellow. ColorDiff between red and yellow is 255, far above the tolerance of 4, so the check fails as it should.

For the swapped blocks, take texel 0,4. Its middle pixel is x = 64 / 24 = 2 and y = 9 * 48 / 12 = 36. Today any order of the white blocks gives the expected value there. With yellow, white and magenta in the lower row, a reversed order shows magenta where yellow belongs, and the difference is again 255.

I keep white as the middle block of the lower row, so the colour that the case uses now stays covered. The other two are built from channels of 0 and 255, just like the red, green and blue above them, so they are exact in the format's end point colours. Each block still holds a single colour in its real rows. The packer therefore has nothing harder to do than before, and the existing tolerance of 4 remains the right one.

I considered merely moving the two sampled rows closer to the block boundary. That would catch the rounded height, but it would leave a pair of chosen positions that the next reader has to work out again. The 6 x 5 case already uses the better rule, the middle pixel of each texel, so I put that rule in one small function and let a shared comparison walk over the image. For the 6 x 5 image the formula gives exactly the same pixels as today, since (2 * t + 1) * W / 12 is the same expression with the size filled in.

The shared comparison takes a tolerance, because the plain images must match exactly while the compressed one may be off by a little. A tolerance of 0 on ColorDiff is the same test as comparing the words under the mask 0xffffff, since ColorDiff looks at red, green and blue and leaves alpha out by default. The failure text names the texel, the image size and both colours in hex, so a failure still shows the two values that the equality check prints now.

The pixels are only half of the promise, because the texture object also records its size. Neither half of the first test reads SizeX or SizeY, and the file test reads only SizeX. The texture is documented as having the size of the data it is made from, so I check both sides against the image, next to the level count that is already there. The expected level counts stay 3, 1 and 2.

The file test has a gap of its own: its picture is 2 x 2. Checking SizeY there is worth doing, but a loader that exchanged width and height would still report 2 and 2. I therefore add a 3 x 2 picture written as a 24-bit BMP. A row of it has 9 bytes of pixels, which BmpFile pads to 12, so reading it back also depends on the row padding being skipped correctly. Its level count should be 2, because the 6 x 5 case already goes through 3 x 2 and 1 x 1 as its last two levels.

The existing grid of samples in the 2 x 2 case stays. It reads sixteen pixels, four in each quadrant, so it also sees whether a texel fills its whole area, which a single middle pixel does not. I only add the coordinates to its failure text, since at present a mismatch there does not say where it happened.

I leave a few things alone on purpose. The compressed image stays 12 texels wide, a whole number of blocks, because a width that ends inside a block is a different question from the height this case is about. The missing and broken file checks are unaffected. The one assumption that I cannot prove from the test itself is that the device really samples six rows rather than eight. The documented texture size and the name of the test both say so, and pinning that down is the point of the stricter comparison.

@@ -29,6 +29,9 @@
 
 const sInt SampleX[] = {3, 20, 40, 60};
 const sInt SampleY[] = {2, 15, 30, 45};
+
+// The middle pixel of texel t when `size` texels are drawn over `screen` pixels.
+sInt TexelMiddle(sInt t, sInt size, sInt screen) { return (2 * t + 1) * screen / (2 * size); }
 
 /****************************************************************************/
 /***   Textures from images                                               ***/
@@ -63,6 +66,31 @@
   return RenderTest::EndFrame();
 }
 
+// Expects the texture to have both sides of the image and the given number of levels.
+void ExpectSize(const sTexture2D *tex, const sImage &img, sInt mipmaps)
+{
+  EXPECT_EQ(tex->SizeX, img.SizeX);
+  EXPECT_EQ(tex->SizeY, img.SizeY);
+  EXPECT_EQ(tex->Mipmaps, mipmaps) << "image of " << img.SizeX << " x " << img.SizeY;
+}
+
+// Expects every texel of the image at its place on the screen that ShowTexture read back,
+// with no colour channel further off than the tolerance.
+void ExpectTexels(const std::vector<sU32> &px, const sImage &img, sInt tolerance)
+{
+  for(sInt ty = 0; ty < img.SizeY; ty++)
+    for(sInt tx = 0; tx < img.SizeX; tx++)
+    {
+      const sInt x = TexelMiddle(tx, img.SizeX, RenderTest::W);
+      const sInt y = TexelMiddle(ty, img.SizeY, RenderTest::H);
+      const sU32 shown = px[y * RenderTest::W + x];
+      const sU32 texel = img.Data[ty * img.SizeX + tx];
+      EXPECT_LE(ColorDiff(shown, texel), tolerance)
+        << "texel " << tx << "," << ty << " of " << img.SizeX << " x " << img.SizeY
+        << std::hex << ": shown " << shown << ", image " << texel;
+    }
+}
+
 TEST_F(ImageTexture, SizesOffTheBlockGridKeepTheirPixels)
 {
   // a plain image of odd size: 6 x 5, 3 x 2 and 1 x 1
@@ -70,31 +98,24 @@
   for(sInt i = 0; i < 30; i++) img.Data[i] = 0xff000000 | sU32(i * 0x080604);
   sTexture2D *tex = sLoadTexture2D(&img, sTEX_ARGB8888);
   ASSERT_TRUE(tex);
-  EXPECT_EQ(tex->Mipmaps, 3);
-  std::vector<sU32> px = ShowTexture(tex);
-  for(sInt ty = 0; ty < 5; ty++)
-    for(sInt tx = 0; tx < 6; tx++)
-    {
-      sInt x = (2 * tx + 1) * W / 12, y = (2 * ty + 1) * H / 10;
-      EXPECT_EQ(px[y * W + x] & 0xffffff, img.Data[ty * 6 + tx] & 0xffffff) << tx << "," << ty;
-    }
+  ExpectSize(tex, img, 3);
+  ExpectTexels(ShowTexture(tex), img, 0);
   sDelete(tex);
 
-  // a block-compressed image whose height ends inside a block row: 12 x 6 is one level
+  // a block-compressed image whose height ends inside a block row: 12 x 6 is one level;
+  // each of its six blocks has a colour of its own, so that a misplaced one is seen
   sImage blocks(12, 6);
-  const sU32 colors[3] = {0xffff0000, 0xff00ff00, 0xff0000ff};
+  const sU32 colors[2][3] = {
+    {0xffff0000, 0xff00ff00, 0xff0000ff},
+    {0xffffff00, 0xffffffff, 0xffff00ff},
+  };
   for(sInt y = 0; y < 6; y++)
-    for(sInt x = 0; x < 12; x++) blocks.Data[y * 12 + x] = y < 4 ? colors[x / 4] : 0xffffffff;
+    for(sInt x = 0; x < 12; x++) blocks.Data[y * 12 + x] = colors[y / 4][x / 4];
   tex = sLoadTexture2D(&blocks, sTEX_DXT1);
   ASSERT_TRUE(tex);
-  EXPECT_EQ(tex->Mipmaps, 1);
-  px = ShowTexture(tex);
-  for(sInt bx = 0; bx < 3; bx++)
-  {
-    sInt x = (8 * bx + 4) * W / 24;
-    EXPECT_LE(ColorDiff(px[(H / 6) * W + x], colors[bx]), 4) << "block " << bx;
-    EXPECT_LE(ColorDiff(px[(H * 5 / 6) * W + x], 0xffffffff), 4) << "block " << bx;
-  }
+  ExpectSize(tex, blocks, 1);
+  // every texel row: with the height rounded up to 8, row 3 would show the second block row
+  ExpectTexels(ShowTexture(tex), blocks, 4);
   sDelete(tex);
 }
 
@@ -109,11 +130,21 @@
   imagetest::WriteRaw(dir.Name8("pic.bmp"), imagetest::BmpFile(img, 24, false));
   sTexture2D *tex = sLoadTexture2DFile(dir.Name("pic.bmp").c_str(), sTEX_ARGB8888);
   ASSERT_TRUE(tex);
-  EXPECT_EQ(tex->SizeX, 2);
-  EXPECT_EQ(tex->Mipmaps, 2);
+  ExpectSize(tex, img, 2);
   std::vector<sU32> px = ShowTexture(tex);
   for(sInt y : SampleY)
-    for(sInt x : SampleX) EXPECT_EQ(px[y * W + x] & 0xffffff, img.Data[Quadrant(x, y)] & 0xffffff);
+    for(sInt x : SampleX)
+      EXPECT_EQ(px[y * W + x] & 0xffffff, img.Data[Quadrant(x, y)] & 0xffffff) << "pixel " << x << "," << y;
+  sDelete(tex);
+
+  // a picture wider than high, so that its sides cannot be taken for each other
+  sImage wide(3, 2);
+  for(sInt i = 0; i < 6; i++) wide.Data[i] = 0xff000000 | sU32((i + 1) * 0x281e14);
+  imagetest::WriteRaw(dir.Name8("wide.bmp"), imagetest::BmpFile(wide, 24, false));
+  tex = sLoadTexture2DFile(dir.Name("wide.bmp").c_str(), sTEX_ARGB8888);
+  ASSERT_TRUE(tex);
+  ExpectSize(tex, wide, 2);
+  ExpectTexels(ShowTexture(tex), wide, 0);
   sDelete(tex);
 
   EXPECT_EQ(sLoadTexture2DFile(dir.Name("missing.bmp").c_str(), sTEX_ARGB8888), nullptr);
